Making a picture of a PDF whose extension is written in capitals, such as "carta.PDF", sends it through LibreOffice and overwrites any "carta.pdf" beside it. Such a file should be drawn as it is, so that no neighbouring file is lost and LibreOffice isn't needed.

pictureOfDocument decides whether a document is already a PDF by replacing its extension with ".pdf" and comparing the resulting path with the original. That comparison is exact, so it only recognises the lower-case spelling. For "carta.PDF" the variable pdf becomes "carta.pdf", the two paths differ, and convertDocument runs with "carta.pdf" as its target. On a file system that distinguishes case, that target can be a quite different document, and it is replaced without a word. The conversion is also wasted work, and it makes the picture depend on LibreOffice, although pdftoppm could read the original directly.

I want the question "is this a PDF?" asked of the extension itself, without regard to case. The program already has sameName for comparing names that way, so a small isPdf helper can convert the extension with fromUtf8 and compare it with u".pdf". Lowering the case of the whole path before comparing would be worse, because pdf is later passed to pdftoppm and must keep the spelling that exists on disk. For the same reason, replace_extension should only run when a conversion is really needed; otherwise pdf stays equal to document.

With "carta.PDF", the present code converts to "carta.pdf" and draws that file; the new code skips convertDocument and gives pdftoppm "carta.PDF". With "carta.pdf" neither version converts anything. With "carta.doc" both write "carta.pdf" beside the document and draw it, which is the intended behaviour and has to stay. A name without an extension is still treated as something to convert.

A test should put a real PDF at "carta.PDF" and a file with different contents at "carta.pdf", ask for the picture, and check that the picture exists and that the bytes of "carta.pdf" are unchanged. That test needs a case-sensitive file system. The existing use with "carta.doc" already exercises the converting branch. The comment above the condition should also say that capitals make no difference.

@@ -36,6 +36,11 @@
 }
 
 std::optional<std::string> office() { return system::findProgram({"soffice", "libreoffice"}); }
+
+// Goes by the extension alone, in capitals or not: "carta.PDF" is a PDF as much as "carta.pdf".
+bool isPdf(const fs::path& document) {
+  return sameName(fromUtf8(document.extension().native()), u".pdf");
+}
 
 // An address that any path can be part of.
 std::string addressOf(const fs::path& folder) {
@@ -123,10 +128,13 @@
 
 void pictureOfDocument(const fs::path& document, const fs::path& picture) {
   fs::path pdf = document;
-  pdf.replace_extension(".pdf");
-  // A document that is already a PDF is used as it is; any other is converted next to itself,
-  // overwriting a PDF with the same stem.
-  if (pdf != document) convertDocument(document, "pdf", pdf);
+  // A document that is already a PDF is used as it is, under the very name it has, also when its
+  // extension is in capitals; any other is converted next to itself, overwriting a PDF with the
+  // same stem.
+  if (!isPdf(document)) {
+    pdf.replace_extension(".pdf");
+    convertDocument(document, "pdf", pdf);
+  }
   fs::path stem = picture;
   // pdftoppm adds ".png" to the stem it is given, so the picture's own extension is dropped here;
   // only the first page is drawn, at 72 dots per inch.
